Let the streaming WAV writer produce usable output on a destination that cannot seek, such as a named pipe or /dev/stdout, when the sample count is not known at Open. Today such a stream begins with a header that declares zero bytes of audio, and Close then fails because it cannot go back to correct it. A player or encoder reading the pipe should get a header that lets it read until the stream ends, and Close should succeed if all writes did. Regular files must come out unchanged, and a wrong announced count on a pipe must still fail.

The writer depends on being able to return to the start of its output. With expectedSamples at 0, Open sends a header with a data size of 0 and leaves the real size to Close, which calls fseek to position 0 and writes the header again. A regular file allows that. A pipe does not, so fseek returns nonzero, ok becomes false and Close reports failure even though every sample may have been delivered.

The false result is only half of the problem. By the time Close runs, the reader has probably consumed the header, and that header says there is no audio. A strict reader may stop right there. Ignoring the fseek failure in Close would therefore hide the error and still leave a bad stream, so the first header has to be usable as it is sent.

This case is within reach of the program. The XM render command passes its output path straight to Open and announces 0 samples in its one-pass mode, and it checks the result of Close. Pointing that command at a named pipe therefore ends in a failure today. Whether the command also prints status text to standard output still has to be checked before anyone relies on /dev/stdout there, because such text would mix with the audio.

For a stream of unknown length, I declare the largest size the format can hold and let the reader stop at end of input. Many WAV readers probably tolerate a data chunk that is cut short by the end of the stream, while a declared size of zero gives them nothing to read. Buffering all samples until Close would give exact sizes, but it would defeat the purpose of a streaming writer and delay all output until the end.

The existing limit kMaxDataBytes is 4294967259, which is odd and so is not a whole number of 16-bit samples. I round it down to a whole frame in OpenEndedDataBytes. For stereo, a frame is 4 bytes, the data size becomes 4294967256 and the RIFF size, which is 36 more, becomes 4294967292. For mono the data size is 4294967258. Both still fit 32 bits, and a reader that checks the data size against the block alignment has no reason to object. The channel count is raised to at least 1 in that calculation, so a nonsensical channel count cannot cause a division by zero.

Open is the right place to find out whether the stream can seek. A zero-offset fseek from the current position succeeds on a regular file without moving anything and fails on a pipe. It has to come after setvbuf, because setvbuf must precede other operations on the stream. I only probe when expectedSamples is 0, since a known count already gives a correct header on any kind of output.

Close needs to know what Open decided, and I do not want it to probe again. By then samples may be waiting in the stdio buffer, and fseek can also fail because flushing them fails, for example on a full disk. Reading that failure as a sign of a pipe would turn a real error into success. Instead, Open stores the reserved value kOpenEnded in announced_, so the class needs no additional member. The value is UINT64_MAX, far above any sample count a WAV file can hold, so a sensible announcement does not collide with it.

Take a stereo stream opened on a pipe with a count of 0, followed by 1000 samples. Under the present lines the header says 0 data bytes, Close tries to replace that with 2000, the seek fails and Close returns false. Under the new lines the header says 4294967256 from the start, the same 2000 bytes follow, and Close skips the rewrite and returns true as long as the writes and fclose succeed. On a regular file the same calls still write 0 first and 2000 at Close.

A wrong announcement on a pipe is a different matter. If the caller announces 2000 samples and delivers 1000, the header has promised 4000 bytes and cannot be corrected. announced_ is then 2000 and not kOpenEnded, so Close still attempts the rewrite, the seek fails and the caller gets false. That is the honest answer, because the caller gave a definite count and the stream does not match it.

A test on a POSIX system can create a FIFO, read it from a second thread and check the two size fields, the sample bytes and a true result from Close. It should repeat this with a correct count, where the bytes equal those of EncodeWav16, and with a wrong count, where Close is false. The same samples written to a regular file with a count of 0 should still match EncodeWav16 exactly, which guards against the probe disturbing ordinary output.

@@ -4,6 +4,10 @@
  * a header sized from the announced sample count at Open, appends samples in pieces through Write,
  * and on Close rewrites the header only when the count differs. Writes are refused once the data
  * would pass the 32-bit size limit, and one failure makes later writes and Close fail.
+ *
+ * An output that cannot seek, such as a pipe, keeps the header it was given at Open. When no count
+ * was announced for it, that header is open-ended: it declares the largest size the format holds,
+ * and the reader stops at the end of the stream.
  */
 #include "tools/vantomir_tool/wav.h"
 
@@ -14,6 +18,9 @@
 
 // The largest data chunk whose RIFF size (36 + data) still fits 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Stands in for the announced sample count when the header is open-ended. No WAV file can hold this
+// many samples.
+constexpr uint64_t kOpenEnded = UINT64_MAX;
 // A 64 KiB stdio buffer for streamed writes.
 constexpr size_t kFileBufferBytes = 1 << 16;
 
@@ -34,6 +41,17 @@
 
 // Two bytes per sample, clamped so that 36 plus the data size still fits the RIFF size field.
 uint32_t DataBytes(uint64_t samples) { return static_cast<uint32_t>(std::min(samples * 2, kMaxDataBytes)); }
+
+// The data size of an open-ended header: the largest one that is a whole number of frames. For
+// example, stereo has 4-byte frames and gives 4294967256.
+uint32_t OpenEndedDataBytes(int channels) {
+  const uint64_t frameBytes = 2 * static_cast<uint64_t>(std::max(channels, 1));
+  return static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % frameBytes);
+}
+
+// Whether the stream can go back to its header later. This is asked before anything is written, so
+// a failure means that the output cannot seek, not that flushing buffered samples went wrong.
+bool CanSeek(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
 
 }  // namespace
 
@@ -81,8 +99,15 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
-  // An expectedSamples of 0 writes a data size of 0, which Close then corrects.
-  const std::vector<uint8_t> header = WavHeader16(channels, rate, DataBytes(expectedSamples));
+  // Close cannot correct the header of a pipe. Without an announced count, the header sent now has
+  // to let the reader go on until the stream ends. The probe comes after setvbuf, which must be the
+  // first operation on the stream.
+  const bool openEnded = expectedSamples == 0 && !CanSeek(file_);
+  if (openEnded) announced_ = kOpenEnded;
+  // On a seekable file, an expectedSamples of 0 writes a data size of 0, which Close then corrects.
+  const uint32_t dataBytes =
+      openEnded ? OpenEndedDataBytes(channels) : DataBytes(expectedSamples);
+  const std::vector<uint8_t> header = WavHeader16(channels, rate, dataBytes);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
   return !failed_;
 }
@@ -116,9 +141,12 @@
 bool WavFileWriter::Close() {
   if (file_ == nullptr) return false;
   bool ok = !failed_;
-  // The header is rewritten only when the count differs from the one announced. For example, Open
-  // with 0 followed by 1000 written samples rewrites the header with 2000 data bytes.
-  if (ok && samples_ != announced_) {
+  // An open-ended header stays as Open wrote it. Any other header is rewritten only when the count
+  // differs from the one announced. For example, Open of a regular file with 0 followed by 1000
+  // written samples rewrites the header with 2000 data bytes. If a pipe was announced with a wrong
+  // count, the seek fails and so does Close, because the sizes already sent are wrong.
+  const bool headerStands = announced_ == kOpenEnded || samples_ == announced_;
+  if (ok && !headerStands) {
     const std::vector<uint8_t> header = WavHeader16(channels_, rate_, DataBytes(samples_));
     ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
          std::fwrite(header.data(), 1, header.size(), file_) == header.size();
